Saving a file with a very long name fails at the temporary file: its name is the target's whole name plus a process id, a number and ".tmp", which can exceed what the folder allows. With three-byte characters, about eighty are enough. Creating the temporary should work for such names in ordinary folders, and temporaries that a killed save leaves behind for them should still be recognised and removed later, including those already on disk under the full name. Targets whose names leave ample room should keep the temporary names they get today.

CreateTemporaryBeside builds the temporary's name from a dot, BaseNameOf(target), another dot, the process id, a dot, a random number below 1000000 and ".tmp". Nothing there looks at how long the result gets. Most file systems allow 255 bytes in one name, so a target whose own name is legal can still produce a temporary name that is not.

Take a target named with eighty three-byte characters and ".html", which is 245 bytes. With process id 12345 and number 123456, the present name has 1 + 245 + 1 + 5 + 1 + 6 + 4 = 263 bytes. CreateLocked then probably fails with ENAMETOOLONG, and the comment after that call says that only EEXIST leads to another try. The function therefore returns -1, although the folder itself is perfectly writable.

The program handles Japanese text, so names of three-byte characters are ordinary input for it. What the save does with the -1 is decided in the calling code, and I still have to check that. Whatever it does, the atomic route through a temporary file is lost for a reason the user can hardly guess.

The simplest cure would be a temporary name that leaves the target's name out. However, RemoveAbandonedTemporaries recognises litter by that name, and the header promises to remove the temporaries of the target's name. I therefore keep the ".BASE.PID.N.tmp" shape and shorten BASE only where it has to be shortened. One function, TemporaryStem, computes BASE for both the creating and the removing side, so the two cannot drift apart.

The decision must not depend on the actual process id or number, because the later process that cleans up knows neither in advance. I reserve the longest case instead: three dots, four bytes for ".tmp", nine digits for the process id and six for the number, 22 bytes together. Nine is the limit that TemporaryWriter already applies through dot > 9, so that check now uses the same constant. Six digits are enough for any value of random() % 1000000.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. At 255 bytes, a base of up to 233 bytes stays whole, while a folder that allows 143 bytes keeps bases of up to 121. pathconf returns -1 both for an error and for a folder without a limit, and I use 255 in both cases. If the folder does not exist, CreateLocked still runs afterwards and sets errno itself, so the reported cause is not disturbed.

Cutting the name alone would make two long names with the same beginning share one stem, and a save of one would then treat the litter of the other as its own. The shortened form therefore ends in "~" and sixteen hex digits of a hash of the full name. I compute a 64-bit FNV-1a hash in the file rather than use std::hash, whose values may change with the standard library. A temporary left by one build has to be found by the next one.

For the 245-byte example, the room for the beginning is 255 - 22 - 17 = 216 bytes, which is exactly 72 of the three-byte characters. The stem has 233 bytes, and the temporary's name with the same process id and number has 251 bytes, so it fits. A target called "a.html" still gives a name such as ".a.html.123.45.tmp", because its base is far below the threshold.

A cut at a fixed byte can fall inside a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte, by at most three bytes. With one ASCII letter before eighty three-byte characters, position 216 is the last byte of a character and the cut moves to 214. The bound of three keeps a name in another encoding from being eaten back to nothing.

A folder that allows 39 bytes or fewer has no room for any beginning next to the 22 reserved bytes and the 17-byte tail. TemporaryStem returns the full base there, so a name that is too long fails to be created just as it does now. I see no point in inventing a second naming scheme for such folders.

On the removing side there is one compatibility case. A base of 235 bytes with a five-digit process id and a six-digit number gives 253 bytes today, so such a temporary can exist under the full name, while the new code shortens this base. If only the stem were matched, that litter would stay for good. RemoveAbandonedTemporaries therefore tries the stem first, and then the full base when the two differ.

The matching result still goes through the existing test that skips non-matching names and the process's own temporaries, so the wider match does not weaken the protection of files in use. The function comments in the header describe the name as ".NAME.PID.N.tmp", which remains the shape, with NAME shortened for long targets. The signatures stay as they are, and the caller receives the temporary's path through name as before, so it has no need to work the name out itself.

A test should create a temporary for a 245-byte name in an ordinary folder and check that the descriptor is valid and that the last part of the path has at most 255 bytes. It should do the same for a name where the cut falls inside a character, and check that two long names differing only at the end get different stems. For the cleanup, it should place files with the process id of a finished child under both the shortened and the full form of a 235-byte name, and expect both to be gone. A short name should still give the full base in the temporary's name.

@@ -4,7 +4,8 @@
  * left behind. The creating process id is written into each temporary's name by
  * CreateTemporaryBeside, and RemoveAbandonedTemporaries reads it back through TemporaryWriter. A
  * file is deleted only when that process no longer exists and LockIfAbandoned hands back a lock on
- * it.
+ * it. BASE is the target's own name, or the shortened form of it that TemporaryStem gives where the
+ * temporary's name could otherwise get longer than the folder allows.
  */
 #include "saving/SaveTarget.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "saving/FileOps.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
+
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in a name, where the folder tells no limit
+constexpr std::size_t kPidDigits = 9;         // the most digits PID may have in a temporary's name
+constexpr std::size_t kNumberDigits = 6;      // the most digits CreateTemporaryBeside writes for N
+// What ".BASE.PID.N.tmp" has around BASE at its longest: three dots, ".tmp" and both numbers.
+constexpr std::size_t kAroundBase = 3 + 4 + kPidDigits + kNumberDigits;
 
 std::string LinkTarget(const std::string& link) {
   std::string target(4096, '\0');
@@ -45,6 +53,44 @@
   return true;
 }
 
+// The 64-bit FNV-1a hash of text as 16 hex digits. It is computed here because std::hash may change
+// with the standard library, and a later build has to find the same name again.
+std::string HashDigits(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The most bytes a name in folder may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or a folder without a limit; the usual limit serves for both.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The BASE in the temporary names of the file base in folder: base itself where even the longest
+// such name fits, else the beginning of base, "~" and a hash of all of base. The hash keeps long
+// names apart that begin alike.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+  const std::size_t limit = NameLimit(folder);
+  if (base.size() + kAroundBase <= limit) return base;
+  const std::string tail = "~" + HashDigits(base);
+  // Without room for a shortened form the full name is kept, and creating the file may fail.
+  if (limit <= kAroundBase + tail.size()) return base;
+  std::size_t cut = limit - kAroundBase - tail.size();
+  // A UTF-8 character is not cut in two: it has at most three continuation bytes to step over.
+  for (int back = 0; back < 3 && cut > 0 && (base[cut] & 0xC0) == 0x80; ++back) --cut;
+  return base.substr(0, cut) + tail;
+}
+
 // The writer's process id when name is ".BASE.PID.N.tmp", else -1.
 long TemporaryWriter(const std::string& name, const std::string& base) {
   const std::string prefix = "." + base + ".";
@@ -59,7 +105,7 @@
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   const std::size_t dot = middle.find('.');
   if (dot == std::string::npos || !AllDigits(middle.substr(0, dot)) ||
-      !AllDigits(middle.substr(dot + 1)) || dot > 9) {
+      !AllDigits(middle.substr(dot + 1)) || dot > kPidDigits) {
     return -1;
   }
   return std::stol(middle.substr(0, dot));
@@ -87,10 +133,12 @@
   // The folder keeps its trailing slash. A target with no slash gets a bare name in the working
   // directory.
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string stem = TemporaryStem(FolderOf(target), BaseNameOf(target));
   // Seeded once per process, so repeated saves draw different numbers.
   static std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = folder + "." + BaseNameOf(target) + "." + std::to_string(::getpid()) + "." +
+    // The number stays below 1000000, within the kNumberDigits that TemporaryStem leaves room for.
+    name = folder + "." + stem + "." + std::to_string(::getpid()) + "." +
            std::to_string(random() % 1000000) + ".tmp";
     const int fd = CreateLocked(name, 0666);
     // Only a name clash (EEXIST) tries again with a new number; any other failure returns -1 at
@@ -103,10 +151,14 @@
 void RemoveAbandonedTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string base = BaseNameOf(target);
+  const std::string stem = TemporaryStem(folder, base);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const long writer = TemporaryWriter(entry->d_name, base);
+    long writer = TemporaryWriter(entry->d_name, stem);
+    // A temporary may also carry the full name of a target whose name is shortened now: earlier
+    // versions never shortened it, and with few digits in PID and N it could still fit.
+    if (writer < 0 && stem != base) writer = TemporaryWriter(entry->d_name, base);
     // A result of -1 means the name does not match. The process's own temporaries are also
     // skipped, since one of its saves may still be using them.
     if (writer <= 0 || writer == ::getpid()) continue;
